The sum of squared errors over a set of rows, which gives a session its validation error and MeanSquaredError its result, is always computed on the calling thread, even when the slope pass beside it runs on many cores. With a large validation share, that pass holds up every epoch.

Share it among threads too. In a session it should follow the thread count that the slope epochs were asked for, and incremental training should stay on the calling thread. A one-off computation may choose its own count. The sums must stay bit for bit what they are now.

The storage overload of SquaredErrors sets the floating-point environment, takes the block of share 0, and runs every chunk of the order through it in one plain loop. The other overload makes a fresh EpochStorage and forwards to it. Neither ever calls RunShares, so both stay on the calling thread however many rows there are. SlopeEpoch, just above them, already lets several shares claim units of chunks from an atomic counter.

This matters because the error pass is not small next to the slope pass. ChunkTerms counts about three passes a row for slopes, and the forward pass is one of them. A validation set half the size of the training set therefore costs roughly a sixth of the slope work. Once the slope work is divided among eight threads, the undivided validation pass is probably the longer of the two. The session runs it through the same storage as its slope epochs.

The constraint is the bits of the result. The training rules fix the order of the sum: rows are summed from zero within a chunk of 64, and then the chunk sums are added to a running total in chunk order. If each thread kept its own partial total, the grouping would change. Take chunk sums of 1e16, 1 and 1. In chunk order each 1 is lost to rounding and the total stays 1e16, but if a second thread adds the two ones first, the total becomes 1e16 + 2. So the threads may compute chunk sums in any order, but the additions across chunks must happen in one fixed order.

InOrderSums solves that problem for slopes with a ring of slots and a turn, because a chunk's slopes are as large as the weights and cannot all be kept. An error sum is a single double per chunk, so keeping all of them costs eight bytes for every 64 rows. I therefore give each chunk its own place in a vector, let the shares fill it, and add it up in chunk order once they have all ended. There is no lock and no waiting, and reusing the ring would only add both.

Both passes still need the same loop around them: size the blocks, claim units, set the environment, and get a packed block for the share. I move that loop out of SlopeEpoch into a RunUnits member of EpochStorage::Parts, which calls a function for each claimed unit. The slope pass returns false from that function when SlotFor gives nullptr, which ends the share as the bare return does today. SlopeUnits then describes either pass, so it becomes ChunkUnits, and the growth of blocks moves from SizeRing to RunUnits because the error pass has no ring.

One ordering in that loop has to survive the move. Block may allocate a RowBlock and so may throw. If a share claimed a slope unit first and then threw, that unit would never reach Ended, and the other shares could wait in SlotFor for a turn that never comes. The present code gets the block before the first claim, and I keep that order. Before getting the block I only read the counter, so that a helper that starts after the last unit has been claimed does not pack the weights for nothing.

The thread count needs care because neither signature of SquaredErrors takes one, and the header does not change here. Choosing freely in the storage overload would be wrong: someone who sets TrainingOptions::threads to 1 would find validation spread over every core. So SlopeEpoch records the count it was asked for in the storage, and the storage overload uses that record. It starts at 1, which keeps a session that never runs a slope epoch, as in incremental training, on its calling thread, as the options promise.

The overload that takes a network has no session behind it, and MeanSquaredError has no thread option. There I pass 0, so ThreadsFor chooses, which is also the default of EvaluateRows. A caller can notice this: a large one-off error computation now uses several cores and makes one RowBlock for each share that finds work.

For the costs I use kTrainingCosts rather than kEvaluationCosts. Each share packs the network's weights before its first chunk, so a share costs more to start than a plain run of rows, and the higher threshold of 2^19 terms suits that. The terms count one pass a row, so ErrorTerms is a third of SlopeTerms. An explicit count is honoured as the slope pass honours it, with the number of chunks as the upper limit.

Take a network of 784 inputs with layers of 64 and 10 neurons, which has 50890 weights, and 10000 rows to measure. That is 157 chunks, the last holding 16 rows. Today the calling thread runs all 157 one after another. With the new lines a chunk counts 3256960 terms and the whole pass about 511 million, so a choice of 0 on eight usable cores gives eight threads. They fill 157 doubles, and the caller adds those from the first to the last, which are the same additions on the same values as now.

At the small end, a network of 2 inputs with layers of 3 and 1 neurons has 13 weights. For 1000 rows there are 16 chunks of 832 terms, 13312 in all. That is far below the threshold, so a choice of 0 gives one thread and no helper is woken. An order with no rows gives no chunks and one share, which returns at once, and the total is 0.0 as before.

The floating-point environment belongs to a thread, and it now matters in two places. Each share sets its own in RunUnits, as the slope shares do today. The final additions run on the calling thread after the shares have ended, so ErrorPass sets the environment again around that loop. Without it, a caller in another rounding mode would get different last bits. Non-finite squares need no special handling: they go into their chunk's sum and reach the total through the same additions as before.

The storage exists so that epochs do not allocate, so the vector of chunk sums lives in Parts and keeps its capacity between epochs. The closure that RunShares receives captures several references, and a std::function would probably put a copy of it on the heap. I pass it with std::cref instead, which needs the functional header, so a validation pass on one thread still allocates nothing once its storage has been sized.

A test should compare the bits of the sum across thread counts. It can run SlopeEpoch with 1, 2 and 7 threads on one storage, call the storage overload after each, and expect identical doubles, with a row count that is not a multiple of 64. It should also change the weights between two error passes, to show that every share repacks, and include a row whose error is infinite or NaN. A last case should call it under another rounding mode and expect the usual result, with that mode still in force afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +57,17 @@
   block.Forward(rows.inputs, rows.count);
   block.SquaredErrorSignal(rows.desired, squares, faults);
   return rows;
+}
+
+// The squares alone of one chunk, summed from zero row by row.
+double ChunkSquares(RowBlock& block, const DataSet& data, const std::vector<std::size_t>& order,
+                    int64_t chunk) {
+  double rowSquares[kBlockRows];
+  Fault faults[kBlockRows];
+  const BlockRows rows = ChunkErrors(block, data, order, chunk, rowSquares, faults);
+  double squares = 0.0;
+  for (int b = 0; b < rows.count; ++b) squares += rowSquares[b];
+  return squares;
 }
 
 // The squares and slopes of one chunk, each summed from zero row by row.
@@ -80,10 +92,11 @@
 }
 
 
-// The chunks of an epoch's slope pass, in units of consecutive chunks that
-// a thread claims at once and whose sums are added together, so that the
-// claim and the lock of the turn are shared by enough rows.
-struct SlopeUnits {
+// The chunks of a pass over rows, in units of consecutive chunks that a
+// thread claims at once, so that the claim is shared by enough rows. In a
+// slope pass a unit's sums are also added together, under one lock of the
+// turn.
+struct ChunkUnits {
   int64_t chunks;
   int64_t chunksPerUnit;
   int32_t threads;
@@ -106,21 +119,40 @@
 // megabytes a thread.
 constexpr int64_t kSlotFloats = int64_t{1} << 20;
 
-// A chunk's forward passes, deltas and slopes: about three passes a row.
-int64_t ChunkTerms(const Network& net) {
-  return 3 * kTrainingChunkRows * static_cast<int64_t>(net.CountWeights());
-}
-
-SlopeUnits UnitsOf(const Network& net, std::size_t rows, int32_t requested) {
-  const int64_t chunks = ChunkCount(rows);
-  const int64_t chunkTerms = ChunkTerms(net);
-  const int32_t threads = SlopeEpochThreads(net, rows, requested);
+// Weight terms of a chunk's forward passes, nearly all that its errors take.
+int64_t ErrorTerms(const Network& net) {
+  return kTrainingChunkRows * static_cast<int64_t>(net.CountWeights());
+}
+
+// The same with its deltas and slopes: about three passes a row.
+int64_t SlopeTerms(const Network& net) { return 3 * ErrorTerms(net); }
+
+// `chunks` chunks for `threads` threads, `wanted` of them to a unit, or
+// fewer where that would leave too few units for each thread.
+ChunkUnits UnitsOf(int64_t chunks, int64_t wanted, int32_t threads) {
   const int64_t balanced = chunks / (kUnitsPerThread * threads);
+  return {chunks, std::max<int64_t>(1, std::min(balanced, wanted)), threads};
+}
+
+// The units of a slope pass over `rows` rows.
+ChunkUnits SlopeUnitsOf(const Network& net, std::size_t rows, int32_t requested) {
   const int64_t sharing =
       std::min(kChunksSharingAMove, kSlotFloats / std::max<int64_t>(1, net.CountWeights()));
-  const int64_t wanted = std::max(sharing, kTermsPerUnit / chunkTerms);
-  const int64_t perUnit = std::max<int64_t>(1, std::min(balanced, wanted));
-  return {chunks, perUnit, threads};
+  const int64_t wanted = std::max(sharing, kTermsPerUnit / SlopeTerms(net));
+  return UnitsOf(ChunkCount(rows), wanted, SlopeEpochThreads(net, rows, requested));
+}
+
+// The units of an error pass over `rows` rows. A chunk's sum is one double
+// with a place of its own, so there is no turn and no total that moves
+// between cores: only the claim makes a unit larger than a chunk. The
+// threads are chosen by training's costs, not an evaluation's, since every
+// share packs the weights before its first chunk.
+ChunkUnits ErrorUnitsOf(const Network& net, std::size_t rows, int32_t requested) {
+  const int64_t chunks = ChunkCount(rows);
+  const int64_t chunkTerms = ErrorTerms(net);
+  const int32_t threads = threads::ThreadsFor(chunks * chunkTerms, threads::kTrainingCosts,
+                                              requested, chunks);
+  return UnitsOf(chunks, kTermsPerUnit / chunkTerms, threads);
 }
 
 // A unit's slopes, chunk by chunk, each summed from zero.
@@ -133,7 +165,7 @@
 
   // The unit's chunks until one stops at a value that is not finite.
   void Run(RowBlock& block, const DataSet& data, const std::vector<std::size_t>& order,
-           const SlopeUnits& units, int64_t unit) {
+           const ChunkUnits& units, int64_t unit) {
     ran = 0;
     for (int64_t c = units.First(unit); c < units.End(unit); ++c) {
       results[static_cast<std::size_t>(ran)] =
@@ -170,7 +202,7 @@
 
   // `slots` is a ring of kSlotsPerThread slots a thread, each for
   // units.chunksPerUnit chunks; `ready` as many flags, all false.
-  InOrderSums(const SlopeUnits& units, std::vector<UnitSlopes>& slots, std::vector<bool>& ready,
+  InOrderSums(const ChunkUnits& units, std::vector<UnitSlopes>& slots, std::vector<bool>& ready,
               std::vector<float>& slopes)
       : units(units), slopes(slopes), slots(slots), ready(ready) {}
 
@@ -224,7 +256,7 @@
     }
   }
 
-  const SlopeUnits& units;
+  const ChunkUnits& units;
   std::vector<float>& slopes;
   std::vector<UnitSlopes>& slots;
   std::vector<bool>& ready;
@@ -253,11 +285,8 @@
     return *block;
   }
 
-  // The blocks and the ring for an epoch of `units`; keeps what fits.
-  void SizeRing(const SlopeUnits& units, std::size_t weights) {
-    if (blocks.size() < static_cast<std::size_t>(units.threads)) {
-      blocks.resize(static_cast<std::size_t>(units.threads));
-    }
+  // The ring for a slope pass of `units`; keeps what fits.
+  void SizeRing(const ChunkUnits& units, std::size_t weights) {
     const auto ring = static_cast<std::size_t>(InOrderSums::kSlotsPerThread * units.threads);
     if (slots.size() != ring || slotChunks != units.chunksPerUnit) {
       slots.clear();
@@ -268,12 +297,42 @@
     ready.assign(ring, false);
   }
 
+  // Calls runUnit(block, unit) for the units as the shares claim them, in
+  // ascending order, on units.threads shares. Each share has its own block,
+  // packed for the weights as they are, and sets its thread's
+  // floating-point environment. A share claims no more units once runUnit
+  // has returned false to it.
+  template <typename RunUnit>
+  void RunUnits(const ChunkUnits& units, const RunUnit& runUnit) {
+    const auto shares = static_cast<std::size_t>(units.threads);
+    if (blocks.size() < shares) blocks.resize(shares);
+    std::atomic<int64_t> nextUnit{0};
+    const auto runShare = [&](int32_t share) {
+      // A share that starts after the last claim packs nothing.
+      if (nextUnit.load() >= units.Count()) return;
+      const network::FloatEnvironment environment;
+      // Before any claim, since making a block may throw: a slope unit
+      // claimed and never ended would hold up the turn for good.
+      RowBlock& block = Block(share, true);
+      for (int64_t u; (u = nextUnit.fetch_add(1)) < units.Count();) {
+        if (!runUnit(block, u)) return;
+      }
+    };
+    // By reference, so that the pool's function object copies no closure.
+    threads::RunShares(units.threads, std::cref(runShare));
+  }
+
   const Network& net;
   std::vector<std::unique_ptr<RowBlock>> blocks{1};  // one for each share
   std::vector<UnitSlopes> slots;  // the ring in which units' sums wait
   int64_t slotChunks = 0;         // the chunks of each slot
   std::vector<bool> ready;        // for each slot, whether its unit has ended
   std::vector<float> rowSlopes;   // one row's slopes, in weight order
+  std::vector<double> chunkSquares;  // an error pass's sums, chunk by chunk
+  // The threads the last slope pass was asked for, which the error passes
+  // in this storage follow. 1 before any: incremental training, which has
+  // no slope pass, stays on the calling thread.
+  int32_t requested = 1;
 };
 
 EpochStorage::EpochStorage(const Network& net) : parts(std::make_unique<Parts>(net)) {}
@@ -281,7 +340,7 @@
 
 int32_t SlopeEpochThreads(const Network& net, std::size_t rows, int32_t requested) {
   const int64_t chunks = ChunkCount(rows);
-  return threads::ThreadsFor(chunks * ChunkTerms(net), threads::kTrainingCosts, requested,
+  return threads::ThreadsFor(chunks * SlopeTerms(net), threads::kTrainingCosts, requested,
                              chunks);
 }
 
@@ -289,44 +348,58 @@
                       const std::vector<std::size_t>& order, int32_t threads,
                       std::vector<float>& slopes, EpochStorage& storage) {
   EpochStorage::Parts& parts = storage.Get();
-  const SlopeUnits units = UnitsOf(net, order.size(), threads);
+  parts.requested = threads;
+  const ChunkUnits units = SlopeUnitsOf(net, order.size(), threads);
   std::fill(slopes.begin(), slopes.end(), 0.0f);
   parts.SizeRing(units, slopes.size());
   InOrderSums sums(units, parts.slots, parts.ready, slopes);
-  std::atomic<int64_t> nextUnit{0};
-  threads::RunShares(units.threads, [&](int32_t share) {
-    const network::FloatEnvironment environment;
-    RowBlock& block = parts.Block(share, true);
-    for (int64_t u; (u = nextUnit.fetch_add(1)) < units.Count();) {
-      UnitSlopes* slot = sums.SlotFor(u);
-      if (slot == nullptr) return;
-      if (!sums.Stopped()) slot->Run(block, data, order, units, u);
-      sums.Ended(u);
-    }
+  parts.RunUnits(units, [&](RowBlock& block, int64_t unit) {
+    UnitSlopes* slot = sums.SlotFor(unit);
+    if (slot == nullptr) return false;
+    if (!sums.Stopped()) slot->Run(block, data, order, units, unit);
+    sums.Ended(unit);
+    return true;
   });
   return sums.Total();
 }
+
+namespace {
+
+// The sum of squared errors over the rows in `order`, on `requested`
+// threads (0 choosing). The shares leave every chunk's sum in its own
+// place, and the calling thread adds them in chunk order once all have
+// ended, so the total has the same bits on any number of threads.
+double ErrorPass(EpochStorage::Parts& parts, const DataSet& data,
+                 const std::vector<std::size_t>& order, int32_t requested) {
+  const ChunkUnits units = ErrorUnitsOf(parts.net, order.size(), requested);
+  std::vector<double>& squares = parts.chunkSquares;
+  squares.resize(static_cast<std::size_t>(units.chunks));
+  parts.RunUnits(units, [&](RowBlock& block, int64_t unit) {
+    for (int64_t c = units.First(unit); c < units.End(unit); ++c) {
+      squares[static_cast<std::size_t>(c)] = ChunkSquares(block, data, order, c);
+    }
+    return true;
+  });
+  // The shares' environments ended with them; these sums need one too.
+  const network::FloatEnvironment environment;
+  double total = 0.0;
+  for (const double chunk : squares) total += chunk;
+  return total;
+}
+
+}  // namespace
 
 double SquaredErrors(const Network& net, const DataSet& data,
                      const std::vector<std::size_t>& order) {
   EpochStorage storage(net);
-  return SquaredErrors(data, order, storage);
+  // No session asked for a number of threads: as many as the rows are worth.
+  return ErrorPass(storage.Get(), data, order, 0);
 }
 
 double SquaredErrors(const DataSet& data, const std::vector<std::size_t>& order,
                      EpochStorage& storage) {
-  const network::FloatEnvironment environment;
-  RowBlock& block = storage.Get().Block(0, true);
-  double total = 0.0;
-  for (int64_t chunk = 0; chunk < ChunkCount(order.size()); ++chunk) {
-    double rowSquares[kBlockRows];
-    Fault faults[kBlockRows];
-    const BlockRows rows = ChunkErrors(block, data, order, chunk, rowSquares, faults);
-    double squares = 0.0;
-    for (int b = 0; b < rows.count; ++b) squares += rowSquares[b];
-    total += squares;
-  }
-  return total;
+  EpochStorage::Parts& parts = storage.Get();
+  return ErrorPass(parts, data, order, parts.requested);
 }
 
 PassResult IncrementalEpoch(Network& net, const DataSet& data,
